Several process tests can pass without ever reaching the situation they are about. The closed-descriptor test carries on even when the output file never appears. The ignored-signals test assumes after a fixed delay that the run is waiting at the temp file's lock. The unwritable-help test expects status 1 for `--version`, but never shows that `--version` succeeds when its output can be written. Each of these tests should confirm its starting situation first and say plainly when it does not hold, so that a pass is real evidence. What vunda does must not change.

The three tests share one weakness: each sets up a situation, assumes it has been reached, and then checks something that could also hold without it. None of the expectations is wrong in itself. What is missing is the link between the expectation and the state that gives it meaning, so I want each test to establish that state before relying on it.

In the closed-descriptor test, the result of `PollUntil` is thrown away. It tries 2000 times at 5 ms intervals, so if `out.lst` does not appear, the test spends about ten seconds there and then goes on as if it had. After a further sleep of 50 ms, it reads the links for descriptors 0 to 2 and expects `/dev/null`. A process that has not opened its output yet can satisfy that as well, and then the check says nothing about the output file taking one of those places.

Existence is also a weaker condition than the one the test needs. The question is which descriptors the files occupy, so both files have to be open in the child when the links are read. `ChildProcess::WaitUntilHolding` answers exactly that, and it is `[[nodiscard]]`, so its result is meant to be checked. I wait on it for `input.fifo` and then for `out.lst`, with a message for each. That makes both the poll and the 50 ms sleep unnecessary, and the poll helper's include can go with them.

I considered simply wrapping the existing `PollUntil` call in an expectation. That would report a missing output file, but the sleep would still stand in for knowing that the file is open. The new wait does rely on the run opening its output after only the first 40 bytes of input. The present poll already assumes that the file exists at this point, and the run probably keeps it open while it waits for more input.

The same loop passes an `error_code` to `read_symlink` and never looks at it. If the link cannot be read, the path comes back empty and the failure only shows an empty string beside `/dev/null`. Checking `error` separately gives the real cause. After the loop, I also expect the child to be running. The pipe's writing end is still open and the rest of `kListing` has not been fed, so a run that has ended by then has gone wrong.

In the ignored-signals test, the comment says the run has set itself up once it waits for the temp file's lock, but the code does not wait for that. It waits for a SIGCONT handler and then sleeps for 100 ms. On a slow machine, the signals could arrive before the run has opened `vunda.tmp`, and the test would still pass, having covered an earlier moment than the one it describes. `TempFileLock::WaitForRunOf` waits until the child has its input open and then the temp file, which matches the comment. I keep the SIGCONT wait in front of it because it shows that the handlers are being installed. `WaitForRunOf` shows that the file is open rather than that the process is already blocked in `flock`, but the held lock lets it go no further.

All four signals are also sent in one burst, and the outcome is judged only at the end. Suppose SIGINT, SIGQUIT and SIGHUP are ignored but SIGTERM ends the run. Today `ExpectCompleteRun` fails on the final outcome without naming the signal. With a 50 ms pause and a `Running` check after each signal, the test stops at SIGTERM and prints its number. I use `ASSERT_TRUE` there because signalling a process that has already ended makes no sense. The pauses add up to 200 ms, the same as the two present sleeps together. That matters because a run that waits a while for a lock says so on standard error, and `ExpectCompleteRun` wants that to be empty. Before the release, I also expect `a.lst` to still equal `kListing`, which confirms that the conversion had not taken place when the signals came.

The help test has the clearest false pass. Status 1 is also what a run gives when it fails with the notice. If `--version` stopped being recognised and was taken as an input name, the run would probably end with 1 for that reason, and both the full-disk and the closed-pipe cases would still pass. The only control run is for `--help`, so nothing catches this.

I therefore make the option the outer loop and run it once with its output captured, expecting status 0 and some text. Then `--version` gives 0 when its text can be written and 1 when it cannot, so the difference comes from the output alone. An unrecognised `--version` would fail at the control run. The text only has to be non-empty, because its wording is not this test's concern. The four failing combinations stay as they are, with status 1 expected for each.

The sleeps that remain still use `std::chrono`, so I include `<chrono>` directly instead of depending on another header for it. No expectation is dropped: the descriptor links, the complete runs, the converted text and the `--help` success are all still checked.

@@ -7,13 +7,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
 #include "tests/child_process.h"
 #include "tests/fifo_feed.h"
 #include "tests/listing.h"
-#include "tests/poll_until.h"
 #include "tests/run_fixture.h"
 #include "tests/scratch_dir.h"
 #include "tests/temp_file_lock.h"
@@ -33,14 +33,22 @@
   ChildProcess child(launch);
   feed.Open();
   feed.Feed(kListing.substr(0, 40));
-  PollUntil([&] { return Exists(At("out.lst")); }, 2000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Descriptors 0 to 2 tell something only while both files are open.
+  EXPECT_TRUE(child.WaitUntilHolding(At("input.fifo")))
+      << "never opened the input";
+  EXPECT_TRUE(child.WaitUntilHolding(At("out.lst")))
+      << "never opened the output";
   for (int fd = 0; fd <= 2; ++fd) {
     const std::string link =
         "/proc/" + std::to_string(child.pid()) + "/fd/" + std::to_string(fd);
     std::error_code error;
-    EXPECT_EQ(std::filesystem::read_symlink(link, error), "/dev/null") << fd;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(link, error);
+    EXPECT_FALSE(error) << link << ": " << error.message();
+    EXPECT_EQ(target, "/dev/null") << fd;
   }
+  // The rest of the input is still to come, so the run waits for it.
+  EXPECT_TRUE(child.Running()) << "ended before its input did";
   feed.Feed(kListing.substr(40));
   feed.Close();
   ExpectCompleteRun(child.Wait());
@@ -57,30 +65,40 @@
   Launch launch({"a.lst"}, dir_.path());
   launch.ignored_signals = ignored;
   ChildProcess child(launch);
-  // It has set itself up once it waits for the temp file's lock.
+  // It has set itself up once it waits for the temp file's lock, and the
+  // lock keeps it there: a run that ends before the release acted on a
+  // signal.
   child.WaitUntilCatching(SIGCONT);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  for (int signal_number : ignored)
+  lock.WaitForRunOf(&child, At("a.lst"));
+  for (int signal_number : ignored) {
     child.Signal(signal_number);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(child.Running()) << "ended at signal " << signal_number;
+  }
+  EXPECT_EQ(ReadFile(At("a.lst")), kListing) << "converted despite the lock";
   lock.Release();
   ExpectCompleteRun(child.Wait());
   EXPECT_EQ(ReadFile(At("a.lst")), kInterleaved);
 }
 
 TEST_F(ProcessTest, HelpThatCannotBeWrittenFails) {
-  for (const bool full_disk : {true, false}) {
-    SCOPED_TRACE(full_disk ? "full disk" : "closed pipe");
-    for (const std::string option : {"--help", "--version"}) {
+  for (const std::string option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    // The option works where its text can be written, so a failure below
+    // comes from the output and not from the option.
+    const Outcome written = Run({option});
+    EXPECT_EQ(written.exit_status, 0);
+    EXPECT_NE(written.out, "");
+    for (const bool full_disk : {true, false}) {
+      SCOPED_TRACE(full_disk ? "full disk" : "closed pipe");
       Launch launch({option}, dir_.path());
       if (full_disk)
         launch.stdout_path = "/dev/full";
       else
         launch.stdout_to_closed_pipe = true;
-      EXPECT_EQ(RunVunda(launch).exit_status, 1) << option;
+      EXPECT_EQ(RunVunda(launch).exit_status, 1);
     }
   }
-  EXPECT_EQ(RunVunda({{"--help"}, dir_.path()}).exit_status, 0);
 }
 
 // Memory does not grow with the input, so only a machine that cannot give
